Writing to a FILE* through this stream overwrites the host's errno. After a writeData or doFlush that succeeds, errno holds zero or whatever stdio left there, so a host that serializes a report before checking its own earlier failure has lost the reason for it.

Successful writes and flushes should leave errno as the caller had it. When one of them throws, errno should equal the code in the exception. In addition, a flush that succeeds on a stream whose error flag is already set should report EIO, not a leftover errno value that explains nothing.

The device functions use errno as scratch space and never give it back. writeData sets errno to zero before each fwrite, and doFlush does the same before fflush. The clearing has a good purpose, because lastError reads errno afterwards and must not see a value from some older call. The cost falls on the caller: its errno is gone even when everything works.

That goes against what C programmers expect, since the standard library's own functions never set errno to zero. A host can reasonably have a call fail, write a diagnostic through this stream to stderr, and only then look at errno. Suppose errno is ERANGE and writeData gets 1000 bytes that fwrite accepts in one call. Under the present lines errno is zero on return, or some other value if fwrite happened to set one while succeeding. Under the new lines it is ERANGE again.

There is a related flaw in doFlush. Its condition joins two different failures: fflush returning non-zero, and ferror being set although fflush returned zero. Both lead to lastError. In the second case fflush has succeeded, so errno says nothing about the failure, yet a successful library call is allowed to leave a non-zero value there. If the error flag is set from an earlier write and fflush returns zero but leaves ENOTTY behind, the exception carries ENOTTY today. Under the new lines it carries EIO, which is also what today's code gives when errno stays zero.

I want one small object to own errno for the duration of a device function. ErrnoScope saves the caller's value in its constructor and assigns m_valueOnExit to errno in its destructor. That member starts as the saved value and becomes the error code once a failure is reported through fail or callFailed. One member therefore describes both ways out, and no separate success flag has to be kept in step with it.

The obvious alternative is to save errno in a local variable and assign it back before each return. writeData leaves through a throw for a null handle, through a throw in the loop, or by running to its end, and doFlush has several exits as well, so a manual restore is easy to forget on the next one that gets added. Dropping the clearing altogether would be worse. A stdio call that fails without setting errno would then be reported with whatever older value was lying there, which is exactly what the clearing prevents.

On failure I do not want to put the caller's old value back. Code that catches the exception can use getErrorCode, but code that looks at errno after a failed write should find the reason for that write. The present lines mostly leave it there by accident, and building the exception's message probably allocates memory, which could change it. With the scope object the assignment happens during unwinding, after the exception object has been built, so errno and the exception's code agree when the function is left. This includes the null handle: writeData throws EBADF for it today without touching errno, and from now on errno is EBADF too.

The loop still needs errno cleared before each fwrite and not just once at the top. If fwrite takes 600 of 1000 bytes without setting the error flag, the loop asks for the remaining 400. Should the first call leave a value in errno and the second fail without setting one, a single clearing would blame the first call's value. beginCall therefore stays inside the loop. callFailed takes over the job of lastError, including the fallback to EIO, so the codes for a failing fwrite or fflush do not change.

The conditions under which writeData throws also stay as they are: zero progress, or a short count with the error flag set. In doFlush I split the joined condition into two tests, but exactly the same streams fail. Only the code in the second case can differ. The early return for a null handle in doFlush comes before the scope object is created, so it does not touch errno at all. The comment at the top of the file describes the clearing and mentions lastError by name, so it has to be rewritten to describe the new contract.

The promise covers the device functions only. KestroOutputStream encodes the buffered units before it hands bytes to writeData, and whether transcoding touches errno would have to be checked separately. I do not claim more than writeData and doFlush can guarantee themselves.

Tests should set errno to ERANGE, write a few bytes to a temporary file, flush, and expect ERANGE still to be there. A stream over a null handle should throw with getErrorCode equal to EBADF on writing, and errno should be EBADF in the handler. For the sticky flag, a write to a FILE* opened only for reading fails first, and a following flush should then report EIO if fflush itself returns zero. A failing fflush needs a device that refuses data, so that test probably has to be limited to platforms that offer one.

@@ -1,8 +1,9 @@
 /*
  * Writes encoded bytes to a stdio stream and turns stdio failures into exceptions carrying an
  * errno value. writeData loops over fwrite until all bytes are accepted, and doFlush pushes
- * stdio's own buffer out. Both clear errno first, so that lastError cannot pick up a value left by
- * an earlier call. The FILE* is never closed here.
+ * stdio's own buffer out. Both clear errno before each stdio call, so that a failure is never
+ * reported with a value left by an earlier one. On success they give the caller its own errno
+ * back, and on failure errno equals the code in the exception. The FILE* is never closed here.
  */
 #include "kestro/serializer/KestroFStreamOutputStream.hpp"
 
@@ -23,8 +24,32 @@
   return KestroOutputStream::formatMessage(message, errorCode, result);
 }
 
-// errno after a failed stdio call, or EIO when the library left none.
-int lastError() { return errno != 0 ? errno : EIO; }
+// Lends errno to stdio for the length of one writeData or doFlush. The constructor saves the
+// caller's value. The destructor puts it back or, after a failure, sets the reported code.
+class ErrnoScope {
+public:
+  ErrnoScope() noexcept : m_valueOnExit(errno) {}
+  // Runs after a thrown exception is built, so that building its message cannot disturb errno.
+  ~ErrnoScope() { errno = m_valueOnExit; }
+
+  ErrnoScope(const ErrnoScope &) = delete;
+  ErrnoScope &operator=(const ErrnoScope &) = delete;
+
+  // Goes before each stdio call, so that callFailed cannot pick up an older value.
+  void beginCall() noexcept { errno = 0; }
+
+  // The code for a stdio call that has just failed: its errno, or EIO when it left none.
+  int callFailed() noexcept { return fail(errno != 0 ? errno : EIO); }
+
+  // The code for a failure that errno does not describe.
+  int fail(int errorCode) noexcept {
+    m_valueOnExit = errorCode;
+    return errorCode;
+  }
+
+private:
+  int m_valueOnExit;
+};
 
 } // namespace
 
@@ -43,18 +68,20 @@
 }
 
 void KestroFStreamOutputStream::writeData(const char *bytes, size_type count) {
+  ErrnoScope errnoScope;
   if (m_handle == nullptr) {
     // A null handle fails on writing, while doFlush merely returns for it.
-    throw KestroFStreamOutputStreamWriteException(EBADF, getMemoryManager());
+    throw KestroFStreamOutputStreamWriteException(errnoScope.fail(EBADF), getMemoryManager());
   }
   while (count != 0) {
-    errno = 0;
+    // Inside the loop, as an fwrite that took only part of the bytes may leave a value behind.
+    errnoScope.beginCall();
     const std::size_t written = std::fwrite(bytes, 1, count, m_handle);
     // Zero progress is always an error, as looping on it would never end. A short count is one
     // only if the stream's error flag is set; otherwise the loop sends the rest, so after 600 of
     // 1000 bytes it asks for 400.
     if (written == 0 || (written < count && std::ferror(m_handle) != 0)) {
-      throw KestroFStreamOutputStreamWriteException(lastError(), getMemoryManager());
+      throw KestroFStreamOutputStreamWriteException(errnoScope.callFailed(), getMemoryManager());
     }
     bytes += written;
     count -= written;
@@ -65,11 +92,15 @@
   if (m_handle == nullptr) {
     return;
   }
-  errno = 0;
-  // ferror stays set until cleared, so this also catches an error from an earlier write even when
-  // fflush itself succeeds.
-  if (std::fflush(m_handle) != 0 || std::ferror(m_handle) != 0) {
-    throw KestroFStreamOutputStreamWriteException(lastError(), getMemoryManager());
+  ErrnoScope errnoScope;
+  errnoScope.beginCall();
+  if (std::fflush(m_handle) != 0) {
+    throw KestroFStreamOutputStreamWriteException(errnoScope.callFailed(), getMemoryManager());
+  }
+  // ferror stays set until cleared, so this also catches an error from an earlier write. fflush
+  // itself has succeeded here, so whatever it left in errno is not the reason: report EIO.
+  if (std::ferror(m_handle) != 0) {
+    throw KestroFStreamOutputStreamWriteException(errnoScope.fail(EIO), getMemoryManager());
   }
 }
 
